Rewrite the conventional memory transfer code so that the layout of the address space is described in one place. Today the end of memory is tested twice on the way to a copy, the video window's edges are worked out inside nested conditions, and one routine serves both directions by checking which of two pointers is set. That makes the layout hard to read and risky to extend. Puts and gets should each state their own copying and their own treatment of addresses past the end of memory. Callers must notice no difference in bytes or service points.

Two static functions do the work behind `pc_mem_put` and `pc_mem_get`. `region_at` finds the host bytes for a linear address and shortens the caller's size through a pointer, so that a piece stays inside one region. `transfer` loops over these pieces and copies in whichever direction its arguments imply. The results are right, so this is a rewrite for clarity and not a bug fix, and the observable behaviour has to survive it exactly.

The first awkward point is the end of memory. `region_at` returns nullptr when `linear >= PC_MEMORY_SIZE`, and its comment advertises that result. `transfer` makes the same comparison on `address` before it calls `region_at`, so the nullptr can never come back. If somebody dropped the check in `transfer` and relied on the documented result instead, `memcpy` would receive a null pointer. Two functions own one rule, and only one of them handles it properly.

The second point is the double role of `transfer`. It takes both `src` and `dst`, and a comment has to say that exactly one of them is given. The type system does not enforce that, and each piece has to ask again which direction it is going. The treatment of the part past the end is also hidden there: a get fills the remainder with `UNMAPPED_BYTE`, while a put silently drops it, which the reader learns only from `if (dst)`.

I want the layout to be data. A small table, `MEMORY_MAP`, lists the three regions in ascending order and without gaps: from 0 to `PC_VIDEO_WINDOW`, from there to `VIDEO_WINDOW_END`, and from there to `PC_MEMORY_SIZE`. Each `MemoryRegion` has a start, an end that is the first address beyond it, and a function that returns the host address of its first byte. It has to be a function because the window shows whichever bank the card has selected at that moment. A pointer stored once would go stale on a bank switch. `video_window_bank` already has the right signature, `pc_memory_raw` serves the low region, and a one-line helper serves the memory above the window.

A single walker, `for_each_piece`, then replaces both the region search and the loop. It goes through the table once, skips regions that end at or below the current address, and hands each piece to a callable together with the number of bytes already covered. Its return value is the number of bytes that lie in memory. This gives the end of memory one meaning: whatever the walker does not count is past it. `pc_mem_put` ignores the count, which drops the excess as before, and `pc_mem_get` uses it to fill the rest with `UNMAPPED_BYTE`.

I considered keeping `region_at` and merely deleting its unreachable check. That would remove the duplication but leave the in-out size parameter, the nested conditions and the two optional pointers. Two separate loops, one per direction, would also make the directions explicit, but the splitting arithmetic would then exist twice, and that is the part most easily broken. A template that takes a lambda keeps the arithmetic in one place, and the call can still be inlined, so I do not expect a meaningful cost even for one-byte accesses.

A transfer across the lower edge of the window shows that the pieces match. Take a put of 4 bytes at 0x9FFFE. The present code gets a room of 2 from `region_at`, copies 2 bytes into `pc_memory`, advances to 0xA0000 and copies the other 2 into the card's bank. In the new code the first region ends at 0xA0000, so the first piece is 2 bytes with `done` at 0. The second region supplies a piece of 2 bytes with `done` at 2, which lands at the start of the bank. The loop then stops because `done` equals `size`.

The end of memory works the same way. For a get of 4 bytes at `PC_MEMORY_SIZE - 2`, the present loop copies 2 bytes and then fills the remaining 2 with 0xFF. The walker returns 2 for that call, and the `memset` after it writes 0xFF to the same 2 bytes. A get at 0xFFFFFFFC skips all three regions, the count is 0, and the whole buffer becomes 0xFF.

That last address deserves care, because the present loop uses a 64-bit `address` to avoid wrapping. The walker can stay in 32 bits: `done` grows only after an address below a region's end has been found, so `linear + done` never exceeds `PC_MEMORY_SIZE` from then on, and before that `done` is 0. A size of zero leaves the loop before any region is asked for its bytes, so the callable is not run. The null checks on `src` and `dst` stay after `pc_service()`, so a null pointer still takes its service point.

Nothing changes for callers: the sound code writes sample blocks through `pc_mem_put`, the display writes its rows through it, and both keep their signatures. Tests should pin down a put and a get across each edge of the window, with the bank and the surrounding memory checked separately. They should also cover a get that straddles the end of memory, a put there whose excess is dropped, and a get that starts near the top of the 32-bit range. A bank switch between two gets is worth a case too, since it would expose a base address that had been kept.

@@ -1,5 +1,6 @@
 // Conventional memory as the extender's DOS selector shows it: 1 MiB + 64 KiB, with the
 // 64 KiB at 0xA0000 routed to the video card's current bank. Every call is a service point.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/pc_devices.h"
@@ -8,11 +9,26 @@
 constexpr uint32_t VIDEO_WINDOW_END = PC_VIDEO_WINDOW + VIDEO_WINDOW_SIZE;
 constexpr uint8_t UNMAPPED_BYTE = 0xFF;   // what a read beyond the memory returns
 
+struct MemoryRegion {
+    uint32_t start;
+    uint32_t end;                 // the first address beyond it
+    uint8_t* (*first_byte)();     // where the byte at start is now
+};
+
 static uint8_t pc_memory[PC_MEMORY_SIZE];
 
 uint8_t* pc_memory_raw() { return pc_memory; }
 
 void memory_reset() { memset(pc_memory, 0, sizeof pc_memory); }
+
+static uint8_t* memory_above_window() { return pc_memory + VIDEO_WINDOW_END; }
+
+// The whole address map, in ascending order and without gaps.
+constexpr MemoryRegion MEMORY_MAP[] = {
+    {0, PC_VIDEO_WINDOW, pc_memory_raw},
+    {PC_VIDEO_WINDOW, VIDEO_WINDOW_END, video_window_bank},
+    {VIDEO_WINDOW_END, PC_MEMORY_SIZE, memory_above_window},
+};
 
 uint16_t mem_raw_word(uint32_t linear) {
     uint16_t value = 0;
@@ -24,51 +40,39 @@
     if (linear <= PC_MEMORY_SIZE - 2) memcpy(pc_memory + linear, &value, 2);
 }
 
-// One piece of a transfer that lies wholly inside one region: where its bytes are,
-// or nullptr beyond the end of memory.
-static uint8_t* region_at(uint32_t linear, size_t* size) {
-    if (linear >= PC_MEMORY_SIZE) return nullptr;
-    if (linear >= PC_VIDEO_WINDOW && linear < VIDEO_WINDOW_END) {
-        size_t room = VIDEO_WINDOW_END - linear;
-        if (*size > room) *size = room;
-        return video_window_bank() + (linear - PC_VIDEO_WINDOW);
+// Splits a transfer at the regions' edges and calls visit(where, done, piece) for each
+// piece, done being the bytes before it. Returns how many bytes lie inside the memory.
+template <typename Visit>
+static size_t for_each_piece(uint32_t linear, size_t size, Visit visit) {
+    size_t done = 0;
+    for (const MemoryRegion& region : MEMORY_MAP) {
+        if (done == size) break;
+        uint32_t address = linear + static_cast<uint32_t>(done);
+        if (address >= region.end) continue;
+        size_t piece = std::min<size_t>(size - done, region.end - address);
+        visit(region.first_byte() + (address - region.start), done, piece);
+        done += piece;
     }
-    size_t room = (linear < PC_VIDEO_WINDOW ? PC_VIDEO_WINDOW : PC_MEMORY_SIZE) - linear;
-    if (*size > room) *size = room;
-    return pc_memory + linear;
-}
-
-// Splits a transfer at the window's edges; each piece is one memcpy. Exactly one of
-// src (a put) and dst (a get) is given.
-static void transfer(uint32_t linear, const uint8_t* src, uint8_t* dst, size_t size) {
-    uint64_t address = linear;
-    while (size > 0) {
-        if (address >= PC_MEMORY_SIZE) {
-            if (dst) memset(dst, UNMAPPED_BYTE, size);
-            return;
-        }
-        size_t piece = size;
-        uint8_t* where = region_at(static_cast<uint32_t>(address), &piece);
-        if (src) {
-            memcpy(where, src, piece);
-            src += piece;
-        } else {
-            memcpy(dst, where, piece);
-            dst += piece;
-        }
-        address += piece;
-        size -= piece;
-    }
+    return done;
 }
 
 void pc_mem_put(uint32_t linear, const void* src, size_t size) {
     pc_service();
-    if (src) transfer(linear, static_cast<const uint8_t*>(src), nullptr, size);
+    if (!src) return;
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    for_each_piece(linear, size, [from](uint8_t* where, size_t done, size_t piece) {
+        memcpy(where, from + done, piece);
+    });   // what lies beyond the memory is dropped
 }
 
 void pc_mem_get(uint32_t linear, void* dst, size_t size) {
     pc_service();
-    if (dst) transfer(linear, nullptr, static_cast<uint8_t*>(dst), size);
+    if (!dst) return;
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    size_t mapped = for_each_piece(linear, size, [to](uint8_t* where, size_t done, size_t piece) {
+        memcpy(to + done, where, piece);
+    });
+    memset(to + mapped, UNMAPPED_BYTE, size - mapped);
 }
 
 uint8_t pc_peekb(uint32_t linear) {
